KvWorldEncode promises to refuse a world whose header values are out of range, but it tests only the year, land type, speed and scenario values. A world with a tile cursor or scan cursor outside the map, an illegal journey setting, or an active or test-city value above 1 is written and reported as success, yet KvWorldDecode then refuses the image. The city is lost, and nobody learns of it until loading. Encoding and saving such a world should return false and leave the buffer as it was. Images that load today must still load with the same values.

KvWorldEncode opens with a set of refusals, and its own comment says why they come first: a false return must leave the buffer as it was, so that KvWorldCitySave can keep a slot's earlier contents. The values tested there are the year, the land type, the development speed and the scenario values. The tile cursors, the scan cursor, the journey values, active and test_city are not among them.

ImageChecks is stricter. It refuses a tile cursor that is neither kKvWorldNoCursor nor below width times height times 2. It refuses a scan column above the width or a scan row above the height. It also refuses a journey mode above 1, a hold above 2, a level-and-flag byte above 5, and a nonzero hold, level or flag while the mode is 0. So the encoder can report success for an image that the decoder then rejects.

The cost falls at the worst moment. A refusal while saving happens when the world is still in memory, so the caller can act on it. A refusal while loading happens when the stored image may be the last copy. The header comment of KvWorldEncode already promises false unless every header value is within its range, so the stricter behaviour is the documented one. The side-file code already returns early when KvWorldCitySave gives false, so it has a path for this answer.

Take a 240 x 200 world whose tile_cursor[1] is 96,000. The tile words of that map take 240 x 200 x 2 = 96,000 bytes, so the last legal cursor is 95,998 for a whole cell, and 96,000 lies just past the end. Today none of the encoder's refusals looks at the cursor, so the world is encoded. On loading, 96,000 is not kKvWorldNoCursor and is not below the limit, so ImageChecks returns false. With the new code LegalCursor gives the same verdict inside the encoder, which returns false before it touches out.

The second example is a world with journey_mode 0 and journey_hold 1. Today it also passes the encoder, and the decoder then refuses it because a hold without a mode is illegal. With LegalJourney the encoder refuses it at once. The same world with journey_mode 1 stays legal on both sides, because a hold of 1 is within the limit of 2.

The shortest solution would be to copy the decoder's comparisons into KvWorldEncode. I do not want that, because two hand-kept lists of limits are exactly how the two sides came to differ. Instead the limits go into small predicates beside LegalSpeed, which already works as a plain test of one value. KvWorldEncode calls them with values from the record, and ImageChecks calls them with values read from the image.

Another possibility is to run the decoder's checks over the finished image and return false if they fail. That comes too late: by then out has been overwritten, and the promise about a slot's earlier contents is broken. Clamping bad values to legal ones is no better, because it would save a state that differs from the one in memory and would hide the fault that produced it. Refusing before the first write keeps the existing contract.

The scan cursor has one boundary that must survive. A finished scan rests at (0, height), one row past the map, so LegalScan uses less-than-or-equal for both coordinates. For a 240 x 200 world, (0, 200) is accepted and (0, 201) is refused. If I wrote the usual strict bound there, a world saved between two scans would suddenly fail to save, so the comment that explains the equality moves along with the test.

The journey byte needs care, since the image packs the level and the flag together while the record keeps them apart. LegalJourney takes them separately, and ImageChecks passes in[63] >> 1 and in[63] & 1. A byte of 5 gives level 2 with the flag set and is accepted; a byte of 6 gives level 3 and is refused. That matches the present test in[63] > 5 for every byte value. With mode 0, both halves being 0 is the same as the whole byte being 0.

The scenario values are already tested on both sides, but in two different wordings, and the encoder has a separate condition for state 0 whose comment points at ImageChecks. Leaving that pair alone would keep one rule outside the shared set. I therefore give the scenario its own small struct and a LegalScenario predicate. The maximum of good months is a parameter, because version 9 allows 6 and version 10 allows 12.

That struct also removes a trap that the present comment admits: the bit split stands in both ImageChecks and KvWorldDecode, and both must change together. The split depends on the version. Twelve good months in a version 10 word set bits 21 and 22; read with the version 9 split, the same bits would give 4 good months and an outcome of 1. With SplitScenario there is one place that knows this, and KvWorldDecode unpacks its result into the same names it uses now, so the values it loads do not change.

The state 0 rule changes its form, so I check that it is equivalent. Today the decoder refuses state 0 with any nonzero word, after limiting the word to 0x3FFFFFF, which is bits 0 to 25. In both splits the state, score, months, good months, outcome and flag together cover all of those bits without a gap. A nonzero word with state 0 therefore has at least one other value that is not 0, and LegalScenario refuses it. The limit on the word itself has to stay in ImageChecks, because the split would silently drop higher bits.

The upgrade of older saved-cities files probably needs the closest look, since it decodes an old image into a world and encodes that again, so a stricter encoder could in principle refuse what it converts today. The cursors pass the same LegalCursor limits for every version, and the scan and journey values do so from version 3 on. For a version 2 image those values come from the reset, which presumably leaves them at 0; that still has to be checked, and a version 2 upgrade test would settle it.

Tests should take one legal world and spoil one value at a time: a cursor at 96,000, a scan row of 201, a journey hold without a mode, a journey level of 3, an active of 2 and a test_city of 2. Each must make KvWorldEncode return false with the buffer unchanged byte for byte. Beside them belong the values that must still pass: a cursor of 95,998, kKvWorldNoCursor, and a scan resting at (0, 200). Each accepted world should also go back through KvWorldDecode, because agreement between the two functions is the property that matters here.

@@ -54,6 +54,45 @@
 constexpr uint8_t kSpeeds[] = {0, 1, 3, 5, 10, 20, 50};
 bool LegalSpeed(uint32_t s) { return std::find(std::begin(kSpeeds), std::end(kSpeeds), s) != std::end(kSpeeds); }
 
+// KvWorldEncode holds a world, and ImageChecks an image, to the limits below. Both sides must use
+// the same tests, or the encoder could write an image that the decoder refuses.
+
+// A tile cursor is a byte offset into the tile words of the map, or kKvWorldNoCursor.
+bool LegalCursor(uint32_t cursor, uint32_t width, uint32_t height) {
+  return cursor == kKvWorldNoCursor || cursor < uint64_t(width) * height * 2;
+}
+
+// Equality is allowed because a finished scan rests at (0, height), one row past the map.
+bool LegalScan(uint32_t column, uint32_t row, uint32_t width, uint32_t height) {
+  return column <= width && row <= height;
+}
+
+// Without a journey mode, the hold, level and flag must all be 0.
+bool LegalJourney(uint32_t mode, uint32_t hold, uint32_t level, bool flag) {
+  if (mode > 1 || hold > 2 || level > 2) return false;
+  return mode == 1 || (hold == 0 && level == 0 && !flag);
+}
+
+// The values that the header's scenario word packs.
+struct Scenario {
+  uint32_t state, score, months, good_months, outcome, flag;
+};
+
+// Version 9 gave good months three bits and outcome three (22-24); version 10 moved the boundary
+// to four and two so that 12 good months fit.
+Scenario SplitScenario(uint32_t version, uint32_t word) {
+  const uint32_t good = version >= 10 ? (word >> 19) & 0xF : (word >> 19) & 0x7;
+  const uint32_t outcome = version >= 10 ? (word >> 23) & 0x3 : (word >> 22) & 0x7;
+  return {word & 3, (word >> 2) & 0x3FF, (word >> 12) & 0x7F, good, outcome, (word >> 25) & 1};
+}
+
+// With no scenario (state 0) every other value must be 0.
+bool LegalScenario(const Scenario &s, uint32_t max_good_months) {
+  if (s.state > 3 || s.score > 1000 || s.months > 61 || s.good_months > max_good_months || s.outcome > 3)
+    return false;
+  return s.state != 0 || !(s.score || s.months || s.good_months || s.outcome || s.flag);
+}
+
 // The tile words are little-endian in the image.
 void StoreTiles(uint8_t *out, const uint16_t *tiles, uint32_t bytes) {
   // On a little-endian host the array already has the image's byte order, so one copy does;
@@ -101,14 +140,18 @@
   // Every refusal happens before the first write to out, so a false return leaves the buffer as it
   // was. KvWorldCitySave relies on this to keep a slot's earlier contents.
   if (!w || !out || size != KvWorldEncodedSize()) return false;
-  if (w->year > 999999 || w->land_type > 8 || !LegalSpeed(w->development_speed) || w->scenario_state > 3 ||
-      w->scenario_score > 1000 || w->scenario_months > 61 || w->scenario_good_months > 12 || w->scenario_outcome > 3)
+  if (w->active > 1 || w->test_city > 1 || w->year > 999999 || w->land_type > 8 ||
+      !LegalSpeed(w->development_speed))
     return false;
-  // With no scenario the whole packed word must be 0, because ImageChecks refuses state 0 with any
-  // other bit set.
-  if (w->scenario_state == 0 && (w->scenario_score || w->scenario_months || w->scenario_good_months ||
-                                 w->scenario_outcome || w->scenario_flag))
+  const uint32_t width = KvWorldWidth(w), height = KvWorldHeight(w);
+  for (uint32_t cursor : w->tile_cursor)
+    if (!LegalCursor(cursor, width, height)) return false;
+  if (!LegalScan(w->scan_column, w->scan_row, width, height) ||
+      !LegalJourney(w->journey_mode, w->journey_hold, w->journey_level, w->journey_flag != 0))
     return false;
+  const Scenario scenario = {w->scenario_state,       w->scenario_score,   w->scenario_months,
+                             w->scenario_good_months, w->scenario_outcome, w->scenario_flag ? 1u : 0u};
+  if (!LegalScenario(scenario, 12)) return false;
   const VersionLayout &l = kLayouts[8];
   std::memset(out, 0, l.header);
   std::memcpy(out, "KVWORLD", 7);
@@ -191,34 +234,23 @@
     if ((v == 5 || v == 6) && in[14] == 1 && !(in[12] == 1 && class_byte >= 3)) return false;
   }
   // 5. cursors, stored size, field count
-  const uint64_t tile_limit = uint64_t(width) * height * 2;
-  for (uint32_t at : {16u, 28u, 32u, 36u}) {
-    const uint32_t c = KvGet32(in + at);
-    if (c != kKvWorldNoCursor && c >= tile_limit) return false;
-  }
+  for (uint32_t at : {16u, 28u, 32u, 36u})
+    if (!LegalCursor(KvGet32(in + at), width, height)) return false;
   if (KvGet32(in + 20) != size || KvGet32(in + 24) != kKvWorldFieldCount) return false;
   // 6. scan cursor, centre byte, journey
   if (v >= 3) {
-    // Equality is allowed because a finished scan rests at (0, height), one row past the map.
-    if (KvGet16(in + 40) > width || KvGet16(in + 42) > height) return false;
+    if (!LegalScan(KvGet16(in + 40), KvGet16(in + 42), width, height)) return false;
     if (in[60] > (v < 7 ? 1 : 17)) return false;
-    if (in[61] > 1 || in[62] > 2 || in[63] > 5) return false;
-    // Without a journey mode, the hold, level and flag must all be 0.
-    if (in[61] == 0 && (in[62] || in[63])) return false;
+    // Bit 0 of the last journey byte is the flag and the bits above it the level.
+    if (!LegalJourney(in[61], in[62], in[63] >> 1, (in[63] & 1) != 0)) return false;
   }
   // 7. year and scenario word
   const uint32_t year = v >= 8 ? KvGet32(in + 80) : 0;
   const uint32_t word = v >= 8 ? KvGet32(in + 84) : 0;
   if (v == 8 && (year > 999999 || word != 0)) return false;
-  const uint32_t state = word & 3, score = (word >> 2) & 0x3FF, months = (word >> 12) & 0x7F;
-  // Version 9 gave good months three bits and outcome three (22-24); version 10 moved the boundary
-  // to four and two so that 12 good months fit. KvWorldDecode repeats this split, so both places
-  // must change together.
-  const uint32_t good = v >= 10 ? (word >> 19) & 0xF : (word >> 19) & 0x7;
-  const uint32_t outcome = v >= 10 ? (word >> 23) & 0x3 : (word >> 22) & 0x7;
   if (v >= 9) {
-    if (year > 999999 || word > 0x3FFFFFF || score > 1000 || months > 61 || good > (v >= 10 ? 12u : 6u) ||
-        outcome > 3 || (state == 0 && word != 0))
+    // The split ignores the bits above the flag, so the word's own limit is tested here.
+    if (year > 999999 || word > 0x3FFFFFF || !LegalScenario(SplitScenario(v, word), v >= 10 ? 12u : 6u))
       return false;
   }
   return true;
@@ -237,10 +269,7 @@
   const uint32_t width = 240u << class_byte, height = 200u << class_byte;
   const uint32_t year = v >= 8 ? KvGet32(in + 80) : 0;
   const uint32_t word = v >= 8 ? KvGet32(in + 84) : 0;
-  const uint32_t state = word & 3, score = (word >> 2) & 0x3FF, months = (word >> 12) & 0x7F;
-  const uint32_t good = v >= 10 ? (word >> 19) & 0xF : (word >> 19) & 0x7;
-  const uint32_t outcome = v >= 10 ? (word >> 23) & 0x3 : (word >> 22) & 0x7;
-  const uint32_t flag = (word >> 25) & 1;
+  const auto [state, score, months, good, outcome, flag] = SplitScenario(v, word);
   // 8. load: a reset that leaves to this step the bytes the image gives
   uint32_t field_bytes[kKvWorldFieldCount];
   // The reset does not clear these ranges, so the loads at the end must fill exactly the same byte
